A copy's box must have both of its sides given today. If one side is 0, the copy is silently not made, so nobody can ask for "640 wide, whatever height that gives".

Let a box leave one side open by giving it as 0. The copy then shows the whole picture in its own proportions at the size of the given side, whichever fitting is chosen. Tall pictures and thumbnails should follow the same rule. No side worked out this way may exceed the 65500 pixels that libjpeg can encode. A box of 0 x 0 or with a negative side still makes no copy.

ShapeCopy starts by returning an empty shape when either side of the box is zero or negative. That is right for 0 x 0, which is how a caller says that it does not want a copy. It also catches a box such as 640 x 0, where one side is a real request and the other is simply not decided. For a 4000 x 3000 picture, that box gives a 0 x 0 shape today. When it is the album box, the thumbnail disappears too, because PlanCopies only shapes one if the album copy has a width.

The need behind this is a common one for an album: copies of equal width, or rows of equal height, with nothing cut and nothing distorted. The nearest thing available now is kFit with a very large number for the side that does not matter. That works, but each caller has to invent the number, and it does not help when the chosen fitting is kStretch or kFill.

That workaround does show the cheapest solution. A box with an open side is a box whose other side is too long to matter, with the picture fitted inside it. So I put a small helper, CloseBox, in front of the existing check. It replaces the single 0 with a long side and sets the fitting to kFit. The check, the comparison and the rounding below it then run unchanged on a box that has two sides, and I need no second formula that could round differently from the first.

Setting the fitting to kFit regardless of the request is deliberate. Stretching and filling both need the box's proportions, and a box with one side has none. The only sensible reading is the picture's own proportions with the whole picture shown, and that is exactly what kFit means. The alternative is to refuse an open side unless the fitting is already kFit, but then the same box would work in one album style and silently make nothing in another.

For the long side I use 65500, the largest side libjpeg encodes, because the copies are JPEG files. Without a limit, a very narrow picture would ask for an impossible height. A 10 x 4000 picture at 640 wide would need 256000 rows. With the limit it is fitted inside 640 x 65500 and comes out as 164 x 65500. The given side gives way in that case, and the proportions hold to within rounding. Clamping only the height would instead keep the 640 and distort the picture badly.

Ordinary inputs work out as one would expect. A 4000 x 3000 picture in a 640 x 0 box becomes a fit inside 640 x 65500. The width stays 640, and the height is (3,840,000 + 4000) / 8000, which is 480 in integer division. In a 0 x 480 box the height stays 480, and the width is (3,840,000 + 3000) / 6000, which is 640. Both give 0 x 0 under the present check. The sizes are worked out upright, so a picture stored on its side needs nothing extra. Stored as 4000 x 3000 with a transposing turn, it is 3000 x 4000 upright and comes out as 640 x 853 in a 640 x 0 box.

PlanCopies needs no new logic, but its behaviour deserves a comment. When the boxes are turned for a tall picture, the open side is swapped along with the given one, so 640 x 0 becomes 0 x 640. A 3000 x 4000 picture then comes out as 480 x 640. The given number is therefore the longer side in both directions, which matches how closed landscape boxes are already treated. Without turning, 640 x 0 stays a request for a width.

The thumbnail goes through ShapeCopy with the album copy's size as its source, so its open side follows the album copy and not the original. If the album box was filled and the picture cut, the thumbnail has the cut proportions. That is what I want, since it is a smaller version of that copy. For a 288 x 216 album copy, a 0 x 55 thumbnail box gives 73 x 55.

Existing requests keep their results. CloseBox returns without touching anything when both sides are positive, when both are 0, or when either is negative, and the old check still handles the last two cases. The callers in the imaging code and the JPEG plane code take their shapes from PlanCopies, so they probably need no change. It still has to be checked that none of them tests a raw box side to decide whether a copy is wanted.

Tests should pin the two open-side examples under all three fittings, with the region covering the whole picture each time. They should also cover the turned 3000 x 4000 case, the transposed case, and the narrow picture that reaches the limit. Boxes of 0 x 0, -1 x 0 and 640 x -1 must still give an empty shape, so that an open side is always exactly one 0 beside a positive number.

@@ -2,9 +2,10 @@
  * Plans the pixel sizes and source regions of a picture's copies. TurnOf maps an orientation tag
  * to mirror and transpose flags. ShapeCopy works in upright axes: it either crops the picture to
  * its box (fill) or shrinks the box to the picture (fit), then puts the region back into stored
- * axes. PlanCopies swaps each box for tall pictures and derives the thumbnail from the album
- * copy's shape. ScaleOf and ShrinkFor turn a shape into per-axis scales and into the largest
- * decode reduction that still covers every copy.
+ * axes. A box may leave one side open by giving it as 0; CloseBox then has the whole picture
+ * fitted to the side that is given. PlanCopies swaps each box for tall pictures, open sides
+ * included, and derives the thumbnail from the album copy's shape. ScaleOf and ShrinkFor turn a
+ * shape into per-axis scales and into the largest decode reduction that still covers every copy.
  */
 #include "pictures/copy_geometry.h"
 
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace snapnook {
+
+namespace {
+
+// The longest an open side may come out: libjpeg encodes no picture with a longer side.
+constexpr int kLongestSide = 65500;
+
+// Closes a box that leaves one side open, which is a 0 beside a positive side. Such a box has no
+// proportions to stretch the picture to or to cut it by, so whatever fitting was asked for, the
+// whole picture is fitted inside the given side and the longest side there can be. The given side
+// is then the one that binds, except for a picture so narrow that its open side would pass
+// kLongestSide; that one is made smaller and keeps its proportions. Any other box is left as it
+// is: two given sides, 0 x 0 for no copy, or a negative side.
+void CloseBox(int& box_width, int& box_height, Fitting& fitting) {
+  if (box_width == 0 && box_height > 0) {
+    box_width = kLongestSide;
+  } else if (box_height == 0 && box_width > 0) {
+    box_height = kLongestSide;
+  } else {
+    return;
+  }
+  fitting = Fitting::kFit;
+}
+
+}  // namespace
 
 Turn TurnOf(int orientation) {
   // Mirrors first, in the stored axes, then the transpose: 6 (turned a quarter clockwise to be
@@ -40,8 +65,10 @@
 
 CopyShape ShapeCopy(int width, int height, Turn turn, int box_width, int box_height,
                     Fitting fitting) {
-  // A zero or negative box gives an empty shape; PlanCopies then makes no thumbnail when the album
-  // box was the empty one.
+  // A single open side is settled first, so below a side is 0 only when both are.
+  CloseBox(box_width, box_height, fitting);
+  // A box of 0 x 0 or with a negative side gives an empty shape; PlanCopies then makes no
+  // thumbnail when the album box was the empty one.
   if (box_width <= 0 || box_height <= 0) return {};
   // Worked out upright, then put back into the stored axes.
   const std::int64_t w = turn.transpose ? height : width;
@@ -64,6 +91,9 @@
     shape.height = static_cast<int>(std::clamp<std::int64_t>(
         (2 * box_width * h + w) / (2 * w), 1, box_height));  // rounded to the nearest
   } else if (fitting == Fitting::kFit) {
+    // Fit of any other picture keeps the box height and rounds the width the same way. An open
+    // width is worked out here: 4000 x 3000 into 0 x 480 gives (3,840,000 + 3000) / 6000, which
+    // is 640.
     shape.width = static_cast<int>(
         std::clamp<std::int64_t>((2 * box_height * w + h) / (2 * h), 1, box_width));
   }
@@ -81,6 +111,8 @@
   // height.
   plan.turned = turn_when_tall && (turn.transpose ? width > height : height > width);
   if (plan.turned) {
+    // An open side is swapped like a given one: 640 x 0 asks for a width of 640 in a landscape
+    // picture and, turned, for a height of 640 in a tall one, the longer side both times.
     std::swap(b.album_width, b.album_height);
     std::swap(b.thumb_width, b.thumb_height);
     std::swap(b.screen_width, b.screen_height);
@@ -89,7 +121,8 @@
   plan.screen = ShapeCopy(width, height, turn, b.screen_width, b.screen_height, fitting);
   if (plan.album.width > 0) {
     // The thumbnail is shaped from the album copy's pixel size with no turn, so its region is in
-    // the album copy's pixels, not the original's.
+    // the album copy's pixels, not the original's. An open side of its box likewise follows the
+    // album copy's proportions, which are the box's own where the album picture was cut to fill.
     plan.thumbnail = ShapeCopy(plan.album.width, plan.album.height, Turn{}, b.thumb_width,
                                b.thumb_height, fitting);
   }
